The decoding benchmark times the character reader only on a page that already lies in memory. The reader can also take its bytes from a stream, which it refills a block at a time, and nothing here shows what that path costs. A slowdown in the refill code would go unnoticed. Please time decoding the same UTF-8 and windows-1251 pages from a stream, as cases named `BM_Utf8_ReaderStream` and `BM_Cp1251_ReaderStream`. The summary line of each set should also give the stream time over the in-memory time. Existing cases and ratios should stay as they are.

`readerDecode` hands the whole page to the reader with `SetSourceBuffer`, so the decoder has every byte in front of it from the start. `THxUnicodeReader` has a second source, a `mv::ByteStream` attached with `SetSourceStream`. In that mode `FillSourceBuffer` brings in blocks of up to 4096 bytes, and the decoder has to carry on across the block boundaries. None of the registered cases goes that way, and the summary in `main` looks up only `Reader`, `ReaderPerChar` and `Iconv`.

The two paths differ in more than an additional copy. The block decoders stop before a character whose bytes may run past the end of the source, and leave that one to the per-character decoder, which refills the buffer. In the UTF-8 page a Cyrillic letter such as D0 9F can have D0 as the last byte of one 4096-byte block and 9F as the first byte of the next. In windows-1251 every character is one byte, so that split cannot happen and what remains is mostly the cost of refilling. That is why I want both charsets: comparing their ratios helps to tell the two costs apart.

I add a separate function, `readerStream`, instead of giving `readerDecode` a switch. The in-memory function sets its source inside the timed loop, while the stream should be built and attached once before it. A flag tested in the existing function would mix two kinds of setup and touch the code behind the numbers people already compare. The reading loop itself is the plain one, `NextChar` with a sum over `Char`, so the stream case does the same work per character as the case it is divided by.

For the stream I use `mv::MemoryByteStream`, which is declared next to the `ByteStream` interface. A file would bring disk and page cache effects into a measurement that is meant to be about the reader. The memory stream keeps its own copy of the page, so it has to be constructed before the loop, or each iteration would also pay for copying the page. It is declared before the reader because the reader does not own the stream, and this way the stream outlives it.

Each iteration has to start at the first byte again. `Rewind` is the call for that: it seeks the stream to 0, and the reader's header asks for it after `SetSourceStream` to reset the counters. Calling it at the top of the loop covers the first iteration and the later ones alike. I also call `SetReadChar` in the loop, so the decoder is chosen anew for every pass over the page.

The summary divides the stream time by the `Reader` time, not by iconv's. The reader's ratio to iconv is already on the line, and what the new case should answer is how much the stream adds. Suppose the reader takes 150, the per-character case 300, iconv 100 and the stream case 180. At present the line is `Utf8: reader / iconv = 1.50, per-character / block decoding = 2.00`. With the new ratio it continues with `, stream / memory = 1.20`. A value near 1 means that refilling is almost free.

A command-line filter can leave the stream case out. The set is skipped only when `Reader` or `Iconv` is missing, or when iconv's time is 0, and I keep that rule. A missing stream case drops its own ratio and leaves the rest of the line, just as a missing `ReaderPerChar` does now. The division has the same guard, `ours->second > 0`. The new text goes at the end of the line, so whoever reads the first two ratios finds them where they were.

`main` finds the cases by name, so the comment above the registrations, which lists the names that matter, has to include `ReaderStream`. There is no unit test to write for a benchmark. What should be checked is one full run, where both summary lines end with the stream ratio, and one run filtered to leave out the stream cases, where the lines read as they do today.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "html/byte_stream.h"
 #include "html/code_pages.h"
 
 namespace {
@@ -47,6 +48,25 @@
 // the direct case, which it labels block decoding.
 bool oneByOne(THxUnicodeReader& r, char16_t& ch) { return gInner(r, ch); }
 
+// The loop of readerDecode with the page coming from a stream: the reader refills its source
+// buffer block by block, and a character may lie across two blocks. A stream in memory keeps the
+// disk out of the time.
+void readerStream(benchmark::State& state, const std::string& page, THxUnicodeReadCharFunc f) {
+  // The stream copies the page, so it is made before the timed loop. The reader does not own it.
+  mv::MemoryByteStream stream(page);
+  THxUnicodeReader reader;
+  reader.SetSourceStream(&stream);
+  for (auto _ : state) {
+    // Seeks the stream to its first byte and resets the counters.
+    reader.Rewind();
+    reader.SetReadChar(f);
+    uint32_t sum = 0;
+    while (reader.NextChar()) sum += reader.Char;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
 void readerDecode(benchmark::State& state, const std::string& page, THxUnicodeReadCharFunc f) {
   THxUnicodeReader reader;
   for (auto _ : state) {
@@ -117,6 +137,7 @@
   gInner = ReadCharUtf8;
   readerDecode(s, utf8Page(), oneByOne);
 }
+void BM_Utf8_ReaderStream(benchmark::State& s) { readerStream(s, utf8Page(), ReadCharUtf8); }
 void BM_Utf8_ReaderRuns(benchmark::State& s) { readerRuns(s, utf8Page(), ReadCharUtf8); }
 void BM_Utf8_Iconv(benchmark::State& s) { iconvDecode(s, utf8Page(), "UTF-8"); }
 void BM_Cp1251_Reader(benchmark::State& s) { readerDecode(s, cp1251Page(), ReadCharWindows1251); }
@@ -124,16 +145,19 @@
   gInner = ReadCharWindows1251;
   readerDecode(s, cp1251Page(), oneByOne);
 }
+void BM_Cp1251_ReaderStream(benchmark::State& s) { readerStream(s, cp1251Page(), ReadCharWindows1251); }
 void BM_Cp1251_Iconv(benchmark::State& s) { iconvDecode(s, cp1251Page(), "CP1251"); }
 
-// The function name becomes the benchmark's name, and main looks up the Reader, ReaderPerChar and
-// Iconv cases by it, so a rename drops their ratio.
+// The function name becomes the benchmark's name, and main looks up the Reader, ReaderPerChar,
+// ReaderStream and Iconv cases by it, so a rename drops their ratio.
 BENCHMARK(BM_Utf8_Reader);
 BENCHMARK(BM_Utf8_ReaderPerChar);
+BENCHMARK(BM_Utf8_ReaderStream);
 BENCHMARK(BM_Utf8_ReaderRuns);
 BENCHMARK(BM_Utf8_Iconv);
 BENCHMARK(BM_Cp1251_Reader);
 BENCHMARK(BM_Cp1251_ReaderPerChar);
+BENCHMARK(BM_Cp1251_ReaderStream);
 BENCHMARK(BM_Cp1251_Iconv);
 
 // Keeps each run's time per iteration to print the ratios at the end.
@@ -157,13 +181,18 @@
     const std::string prefix = std::string("BM_") + set + "_";
     const auto ours = reporter.times.find(prefix + "Reader");
     const auto perChar = reporter.times.find(prefix + "ReaderPerChar");
+    const auto stream = reporter.times.find(prefix + "ReaderStream");
     const auto peer = reporter.times.find(prefix + "Iconv");
-    // A command-line filter can leave a case out; the set is then skipped. With 150 for the reader
-    // and 100 for iconv the line shows 1.50, and below 1 the reader is faster.
+    // A command-line filter can leave a case out; without the reader or iconv the set is skipped.
+    // With 150 for the reader and 100 for iconv the line shows 1.50, and below 1 the reader is
+    // faster.
     if (ours == reporter.times.end() || peer == reporter.times.end() || peer->second == 0) continue;
     std::printf("%s: reader / iconv = %.2f", set, ours->second / peer->second);
+    // Without one of the other two cases only its own ratio is left out.
     if (perChar != reporter.times.end() && ours->second > 0)
       std::printf(", per-character / block decoding = %.2f", perChar->second / ours->second);
+    if (stream != reporter.times.end() && ours->second > 0)
+      std::printf(", stream / memory = %.2f", stream->second / ours->second);
     std::printf("\n");
   }
   benchmark::Shutdown();
